A register page loses things that fall between two readings of the chip. If the page is refreshed, or a field is edited by name, after a cell edit is closed but before its report arrives, the typed value can be replaced and never written. A field edit can also bring in a byte that the chip itself changed, without showing it in red. Released compare marks disappear even when the refresh fails to read anything. Typed values should reach the chip first, such bytes should turn red, and released marks should stay until a refresh succeeds.

The page shows register bytes that it reads periodically, and three kinds of information live on it between two readings: a value the user has just typed, the colour that tells a changed byte from an unchanged one, and the compare marks. In each case refreshPage or WriteFieldByUser replaces this information without checking whether it has been used yet. I treat the three as one problem, because the page should only give something up when it has really been dealt with.

The typed value is the most serious case. The list control posts its edit notifications, WM_LIST_EDITCHANGED and WM_LIST_EDITUNCHANGED, instead of sending them directly. Between the closing of the editor and the delivery of the event, the typed text therefore exists only in the cell. The grid is no longer editing at that point, so a test for an open editor does not protect it.

Take a cell that shows 10, in which the user types 55 and presses Enter. If refreshPage runs before the notification arrives and the chip now returns 0x12, the loop after the copy probably rewrites the cell as 12. The notification is then handled using the cell's current text, so 0x12 goes to the chip and 55 is lost without any message. When the byte has not changed and is already black, the cell is probably left alone, which would make the fault intermittent.

An unchanged cell confirmed with Enter has the same weakness. The user asks for 10 to be written again, but if the refresh puts 12 in the cell first, 12 is what gets written. Both notification types therefore need the same treatment.

WriteFieldByUser can overtake a typed byte too. It reads the register, writes it with the field changed and shows the bytes read back in the same cells. If a byte of that register was typed just before, the field write goes out first and its read-back overwrites the typed text. The user's order of actions is reversed and the first action disappears.

The remedy I choose is to deliver those two notifications before rewriting any cells. QCoreApplication::sendPostedEvents takes a receiver and an event type, so I can limit it to the grid and these two types. A call with nothing pending does nothing, which matters because the refresh is periodic. Each notification is still handled by the existing connected code and only arrives earlier.

One alternative is to skip cells whose text differs from values_ during a refresh. That would protect a typed 55, but it cannot recognise a confirmed unchanged value, because there the text and the stored byte agree. It would also leave the order of a typed byte and a field write wrong. Delivering the notification solves all of these with the same step.

In refreshPage the delivery belongs after the early return for an open editor, since that path rewrites nothing. It must come before previous_ takes its copy of values_, because the delivered edit may itself write a register and update values_. In the example, 55 is then written and read back first, and if the register holds it, the page read that follows returns 0x55.

Delivery can run the "Invalid input" message from inside a refresh, and in the program that is a modal box. A timer may then start another refresh while the box is open. That is harmless here, because the outer call has not yet copied or read anything and simply carries on with current values afterwards. In WriteFieldByUser I deliver after the range check, so a call that is refused still does nothing.

The second loss concerns colour. WriteFieldByUser passes ShowWritten the value that was read from the chip just before the write, and ShowWritten colours a byte red where the read-back differs from that value. Suppose the page shows 0x10, the chip has meanwhile moved to 0x30, and the user sets bit 0 to 0, which it already is. The read and the read-back are both 0x30, so the cell goes from 10 to 30 without being turned red. The stored value is then 0x30 as well, so the next refresh sees no change and the chip's own change is never pointed out.

I want red when the read-back differs from what the page showed or from what the chip held. Comparing only with the page would fix this example but drop a case that is red today: the page shows 0x10, the chip holds 0x30, and the field write brings it back to 0x10. So for each byte I use the shown value when the read-back differs from it, and the value read first otherwise. In the first example the old value becomes 0x10 and the cell turns red. In the second it stays 0x30 and the cell is red as before.

The shown value has to be taken before the write, because the write hook is free to refresh the page and so replace values_. It also has to be taken after the pending edits are delivered, otherwise a byte typed a moment ago would count as a difference. Words need a comparison per byte, low byte first, so a change in the high byte does not colour an unchanged low byte. ShowWritten can stay as it is, because only the old value passed to it changes.

The third loss is the compare marks. refreshPage clears released marks before it tries to read, so when the chip does not answer, the marks go while the bytes they describe remain on the page. The header promises that a failed read leaves the grid as it was. Moving the clearing to just after the failed-read return keeps that promise. A successful refresh still removes released marks, and held marks stay in both cases.

Tests should close an edit with 55 and call refreshPage directly, without processing events, while the chip holds a different byte, then check that 0x55 was written. The same should be done with an unchanged value confirmed by Enter, and with WriteFieldByUser in place of the refresh, where the typed byte must be written before the field. For colour, a test should change the register behind the page and write a field that alters nothing, expecting red. For marks, a release followed by a failing refresh should leave compareMarks() as it was, and the next successful one should empty it.

@@ -1,5 +1,6 @@
 #include "regedit/reg_page_wnd.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 constexpr int kBytesPerRow = 16;
 // The grid shows at most this many bytes of a page; every page of the table is smaller.
 constexpr int kMaxShown = 256;
+
+// Hands over the edits the grid has closed but not yet reported. The list posts its reports,
+// and a report is acted on with the text its cell shows by then: whoever is about to rewrite
+// cells takes the reports first, while that is still the text the user left there.
+void DeliverClosedEdits(RegGrid* grid) {
+    QCoreApplication::sendPostedEvents(grid, WM_LIST_EDITCHANGED);
+    QCoreApplication::sendPostedEvents(grid, WM_LIST_EDITUNCHANGED);
+}
+
+// The register of so many bytes at page position p, low byte first.
+uint32_t RegisterAt(const std::vector<uint8_t>& values, int p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(values[static_cast<size_t>(p + i)]) << (8 * i);
+    }
+    return value;
+}
+
+// The old value that makes a byte read back count as changed when it differs from what the
+// page showed before the write or from what the chip held then: the shown byte where the one
+// read back differs from it, the chip's byte elsewhere.
+uint32_t OldValueOf(uint32_t shown, uint32_t held, uint32_t readBack, int bytes) {
+    uint32_t oldValue = held;
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t mask = 0xFFu << (8 * i);
+        if (((shown ^ readBack) & mask) != 0) {
+            oldValue = (oldValue & ~mask) | (shown & mask);
+        }
+    }
+    return oldValue;
+}
 
 }  // namespace
 
@@ -67,9 +99,9 @@
     if (grid_->isEditing() || kind_ == -1) {
         return;
     }
-    if (!marksHeld_) {
-        ClearCompareMarks();
-    }
+    // An edit closed just now is written before the page is read: the cells rewritten below
+    // would otherwise take the typed value with them. It may change values_, so it goes first.
+    DeliverClosedEdits(grid_);
     previous_ = values_;
     const int n = std::min(count_, kMaxShown);
     // Read aside: after a failed read values_ still holds what the chip was last seen to hold.
@@ -79,6 +111,10 @@
         const std::string reason = chip_.GetErrorText();
         LogRepeatableErrorToMainWindow(log_, reason, chip_.GetErrorIsDevice());
         return;
+    }
+    // Released marks go only now: after a failed read the bytes they were set for still show.
+    if (!marksHeld_) {
+        ClearCompareMarks();
     }
     std::copy(read.begin(), read.end(), values_.begin());
     for (int p = 0; p < n; ++p) {
@@ -146,10 +182,16 @@
     if (p < 0 || p + bytes > std::min(count_, kMaxShown)) {
         return;
     }
+    // A byte typed before the field was edited is written before it, too.
+    DeliverClosedEdits(grid_);
+    // Taken before the write, whose hook may refresh the page.
+    const uint32_t shown = RegisterAt(values_, p, bytes);
     uint32_t read = 0;
     uint32_t readBack = 0;
     if (WriteFieldReadFirst(writeRoute(), reg, field, value, &read, &readBack)) {
-        ShowWritten(p, bytes, readBack, read);
+        // The chip may have changed the register since the last refresh. That change comes
+        // into the cells here, and the next refresh will not find it: it is red now.
+        ShowWritten(p, bytes, readBack, OldValueOf(shown, read, readBack, bytes));
     }
 }
 
